In recordJson, each field of the MQTT record is written as a hand-escaped string holding the comma, quotes and key, followed by a separately chosen append helper for the value. A slip in either breaks the JSON that subscribers parse. Adding or reordering a field should take one plain line giving its name and value. The published payload must stay byte for byte the same.

recordJson builds its object from eight pairs of statements. The first of each pair is a literal such as ",\"rho\":", which mixes the separator, the escaped quotes, the key and the colon. The second calls appendTime, appendChars or appendNumber for the value. The opening brace is fused into the literal for "time", so the first field looks different from the others and cannot be moved without rewriting its literal and that of its neighbour.

The choice of helper is the riskier half. The integers frameNr and systemState go through appendChars and the doubles through appendNumber, but nothing enforces this. appendChars is a template, so it would most likely accept a double as well. The documented payload turns NaN and the infinities into null, and a new double sent through appendChars would probably lose that. The value's type already determines the right helper, so the caller should not have to pick it.

I therefore want one function template, appendField, that takes the name and the value. It writes the key and selects the helper with if constexpr: QDateTime goes to appendTime, a floating-point type to appendNumber, and anything else to appendChars. Overloads under one name are the obvious alternative, but a uint16_t would be ambiguous between a uint32_t and a double overload, so they would need one more for each integer width. A helper for the key alone would remove the escaping but leave the choice of value helper at every call. std::is_same_v and std::is_floating_point_v need <type_traits>, which I include directly.

For the separator, recordJson writes '{' itself, next to the '}' it already writes, and appendField puts a comma in front unless the buffer ends with '{'. That test is sound for this flat object, because a time, a number or null never ends with an opening brace. A nested object would also start correctly, though none is needed. The names are fixed literals without characters that need escaping, so appendField does not escape them, and its comment should say so.

Take a record with frameNr 1234, systemState 0 and T 21.5. The present lines produce ,"frame":1234,"state":0,"T":21.5 after the time. With appendField, the buffer ends with the time value when "frame" arrives, so the comma is written, and the same text follows. For "time" the buffer is just {, no comma is added, and the object still starts with {"time":. A NaN in nuUc still goes to appendNumber and gives "nuMapped":null. A test should compare the whole payload of one such record with a literal string, including a NaN field and an invalid timestamp, since the publisher sends the result of recordJson as it is and subscribers may depend on the order of the keys.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 const QByteArray statusOnline = QByteArrayLiteral("online");
 const QByteArray statusOffline = QByteArrayLiteral("offline");
@@ -77,6 +78,22 @@
                                      offset / 60, offset % 60);
     json.append(text, length);
 }
+
+// One field of the object that json holds so far, with the comma that separates it from the field
+// before. The type of value chooses its form. The name is written as it is, without escaping.
+template <typename Value>
+void appendField(QByteArray &json, const char *name, const Value &value)
+{
+    if (!json.endsWith('{'))
+        json += ',';
+    json.append('"').append(name).append("\":");
+    if constexpr (std::is_same_v<Value, QDateTime>)
+        appendTime(json, value);
+    else if constexpr (std::is_floating_point_v<Value>)
+        appendNumber(json, value);
+    else
+        appendChars(json, value);
+}
 } // namespace
 
 QByteArray recordJson(const MeasurementRecord &record)
@@ -84,22 +101,15 @@
     QByteArray json;
     // The reserved room fits a typical record, so the appends below rarely reallocate.
     json.reserve(192);
-    json += "{\"time\":";
-    appendTime(json, record.timestamp);
-    json += ",\"frame\":";
-    appendChars(json, record.frameNr);
-    json += ",\"state\":";
-    appendChars(json, record.systemState);
-    json += ",\"T\":";
-    appendNumber(json, record.T);
-    json += ",\"rho\":";
-    appendNumber(json, record.rho);
-    json += ",\"nu\":";
-    appendNumber(json, record.nu);
-    json += ",\"eta\":";
-    appendNumber(json, record.eta);
-    json += ",\"nuMapped\":";
-    appendNumber(json, record.nuUc);
+    json += '{';
+    appendField(json, "time", record.timestamp);
+    appendField(json, "frame", record.frameNr);
+    appendField(json, "state", record.systemState);
+    appendField(json, "T", record.T);
+    appendField(json, "rho", record.rho);
+    appendField(json, "nu", record.nu);
+    appendField(json, "eta", record.eta);
+    appendField(json, "nuMapped", record.nuUc);
     json += '}';
     return json;
 }
